translate_model takes anything for MEGABYTES and SECONDS: a word without digits counts as 0, and "512MB" counts as 512. A mistyped limit then looks like a fault of the model. Such calls should end with a message on stderr and the exit status for wrong usage.

main passes words[3] and words[4] through std::strtoull with a null end pointer, so nothing ever learns whether the whole word was a number. strtoull returns 0 when it finds no digits and stops silently at the first character that does not fit. The limits are then set from that result. A process that gets 0 megabytes because of a typing mistake probably runs out of memory soon, and the std::bad_alloc handler answers with Refusal(kNoMemory), which blames the model for what is really a wrong call.

The check belongs in main, next to the one on count, because both concern how the program is called and not the model. I therefore want the same kind of result: a line on stderr and status 64. Throwing from inside the try block would be shorter, but it would turn the mistake into a Refusal on stdout, which is again a statement about the model. For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. It skips no spaces, takes no sign for an unsigned type and reports a value that does not fit. The word is good only if there is no error and the returned pointer stands at the end of the text. With strtoull gone from main, I expect <cstdlib> to have no further use here, so <charconv> can take its place.

With "512" and "20", LimitProcess gets 512 and 20 before and after. With "512MB" and "20" it gets 512 and 20 today; afterwards the program prints both words and returns 64 before any limit is set or input is read. With "abc" in place of the megabytes it gets 0 today, and afterwards it ends in the same way.

A plain "0" is a number and stays accepted, since the program has no reason to overrule a caller that means it. Words such as "+5", " 5" or "1.5", which strtoull reads as 5, 5 and 1, are now turned away. Callers probably write plain decimal digits, but that still has to be checked. A test should pin down status 64 and an empty stdout for "512MB", for an empty word and for a number too large for uint64_t, in either position, and an unchanged stream for plain digits.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -88,6 +88,14 @@
          "\n";
 }
 
+/// Reads a whole number in decimal digits.
+/// @return whether the text is one, with nothing before or behind it
+bool ReadNumber(std::string_view text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -95,9 +103,16 @@
     std::fprintf(stderr, "usage: translate_model ENDING FOLDER MEGABYTES SECONDS <model >stream\n");
     return 64;
   }
+  uint64_t megabytes = 0;
+  uint64_t seconds = 0;
+  if (!ReadNumber(words[3], megabytes) || !ReadNumber(words[4], seconds)) {
+    std::fprintf(stderr, "translate_model: MEGABYTES and SECONDS must be whole numbers, not \"%s\" and \"%s\"\n",
+                 words[3], words[4]);
+    return 64;
+  }
   std::string stream;
   try {
-    LimitProcess(std::strtoull(words[3], nullptr, 10), std::strtoull(words[4], nullptr, 10));
+    LimitProcess(megabytes, seconds);
     stream = std::string(scene::translation::kStreamStart) + "\n" + Answer(words[1], words[2]);
   } catch (const std::bad_alloc&) {
     stream = Refusal(kNoMemory);
